In the payment dialogs, only three buttons can be reached by an access key: Standard receipt, Custom receipt and Invoice 1. The exact-amount and note buttons of the cash box, the CH and EFT choices of the split dialog, and the other three document buttons of the summary have none, so a cashier at the keyboard must tab to them or use the mouse. Give each of these an access key of its own within its dialog, keeping the three existing keys. A missing or doubled key among these captions should fail the build. Wording, ids and positions stay.

The summary dialog already has access keys, but only for half of its document buttons. "&Standard receipt", "&Custom receipt" and "&Invoice 1" carry the & that marks the key, while "Invoice 2", "Custom invoice" and "Delivery note" do not. The comment above MakeTenbox says that Invoice 2 has none because Invoice 1 already uses I. That explains why I is not available, but it does not mean that Invoice 2 has to go without a key.

The cash box and the split dialog have no access keys on the controls that matter here. "Exact amount", "5.00", "10.00" and "20.00" are plain captions, and so are the radio buttons "CH" and "EFT". Taking cash is keyboard work: the cashier types the tendered amount as digits, and then has to tab through the dialog or reach for the mouse to use a note button. The same holds for choosing between CH and EFT.

The remedy belongs in the captions, since that is where the existing keys are marked. I choose E for the exact amount and the first digit of each note, so 5, 1 and 2. An access key is pressed together with Alt, so Alt+5 should not get in the way of a plain 5 typed into the tendered field. In the split dialog, C and E are the first letters of the two choices and do not clash.

In the summary, S, C and I are taken and should stay, because people may already be used to them. Invoice 2 can use its digit, which is the part that tells it apart from Invoice 1. Custom invoice cannot use C, because Custom receipt has it, nor I, because Invoice 1 has it, so I take the U, its second letter. Delivery note gets D, which is free. That makes six different keys for six buttons.

Simply typing the & into the captions would be enough for today. The weakness is that nothing notices a clash: if someone later writes "&Custom invoice", two buttons ask for Alt+C, and the dialog still builds and looks right. The old comment about Invoice 2 shows that this was kept in order by hand. With twelve keys over three dialogs I would rather have the compiler do it.

The templates hold their texts in std::string, inside a vector of Control, so a finished DialogTemplate is not something I can check with static_assert in a simple way. The captions themselves are string literals, though. If they become constexpr const char* constants, like kCentsEntryHint, the same constant can serve both the template and a static_assert. I keep them as const char* and not std::string_view, because the string_view constructor of std::string is explicit and the braces of a Control would not accept it.

Two small constexpr functions are enough. AccessKey returns the character after the &, converted to upper case, because Alt+u and Alt+U are the same key. It returns '\0' when there is no & or when the & is the last character. HaveDistinctAccessKeys takes the captions of one dialog, and returns false when one of them has no key or when two have the same one. An initializer_list parameter lets each dialog pass its own number of captions without a template.

Taking "Custom invoice" as an example, the present caption has no &, so no key leads to the button. Under the new lines the caption is "C&ustom invoice", and AccessKey gives 'U', which differs from 'S', 'C', 'I', '2' and 'D'. Had I written "&Custom invoice", AccessKey would give 'C' for it and for "&Custom receipt", HaveDistinctAccessKeys would return false, and the build would stop. For "10.00" the new caption is "&10.00", with the key '1'; without the & the function would give '\0' and the check would fail as well.

The check has to run per dialog and not over all captions together. Both the cash box and the split dialog use E, for the exact amount and for EFT, and that is fine because an access key works within its own window. OK and Cancel stay out of it: they keep their captions, and as the default button and the cancel button they probably already answer to Enter and Escape in the host.

The changed captions should not affect what a button does. The comment in MakeCashBox says that the captions of the note buttons are only text and that the amount comes from kNotes, matched by id. SummaryProc likewise prints by the ids listed in kDocumentButtons. All ids, coordinates and the order of the controls stay as they are, which also matters because the tests look up the large-font style by position in the controls vector. What still has to be checked is whether anything compares one of these captions as text, since the strings now contain an &.

The comment above MakeTenbox becomes false as soon as Invoice 2 has a key, so its last sentence has to go. In its place it should say that a new document button also needs a caption with its own access key, and that the caption has to be listed in the check. That last step is the limit of this approach: the static_assert sees the captions passed to it, and a caption typed straight into the template would escape it.

The distinctness of the keys needs no runtime test, because the static_assert lines settle it on every build. A useful test would find a control by id in CashBoxTemplate, SplitTemplate and TenboxTemplate and compare its text, for example "Invoice &2" for kInvoice2 and "&EFT" for kEft. It should do so for both font variants of the cash box and the summary, although both come from the same function. It is also worth trying the keys once in the Qt host, in particular Alt with a digit while the tendered field has the focus.

@@ -1,5 +1,9 @@
 // The payment dialogs' templates as data.
 #include "payment/payment_templates.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "basket/cents_entry.h"
 
@@ -10,6 +14,51 @@
 // Counts typed characters, of which the last two are cents, so twelve nines read as the amount
 // given here.
 constexpr int kAmountLimit = 12;  // 9999999999.99 at most
+
+// The character after the & of a caption, in upper case because access keys ignore case; '\0'
+// when the caption has no access key.
+constexpr char AccessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  const char key = caption[mark + 1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// True when each of the captions has an access key and no two have the same one. Keys need to
+// differ only within one dialog, so each dialog checks its own captions.
+constexpr bool HaveDistinctAccessKeys(std::initializer_list<std::string_view> captions) {
+  for (const std::string_view* a = captions.begin(); a != captions.end(); ++a) {
+    if (AccessKey(*a) == '\0') return false;
+    for (const std::string_view* b = a + 1; b != captions.end(); ++b) {
+      if (AccessKey(*a) == AccessKey(*b)) return false;
+    }
+  }
+  return true;
+}
+
+// The captions with access keys, by dialog; the & marks the key. OK and Cancel have none.
+constexpr const char* kExactCaption = "&Exact amount";
+constexpr const char* kNote5Caption = "&5.00";
+constexpr const char* kNote10Caption = "&10.00";
+constexpr const char* kNote20Caption = "&20.00";
+static_assert(HaveDistinctAccessKeys({kExactCaption, kNote5Caption, kNote10Caption, kNote20Caption}),
+              "each cash box button needs its own access key");
+
+constexpr const char* kChequeCaption = "&CH";
+constexpr const char* kEftCaption = "&EFT";
+static_assert(HaveDistinctAccessKeys({kChequeCaption, kEftCaption}),
+              "each choice of the split dialog needs its own access key");
+
+constexpr const char* kStandardReceiptCaption = "&Standard receipt";
+constexpr const char* kCustomReceiptCaption = "&Custom receipt";
+constexpr const char* kInvoice1Caption = "&Invoice 1";
+constexpr const char* kInvoice2Caption = "Invoice &2";
+constexpr const char* kCustomInvoiceCaption = "C&ustom invoice";
+constexpr const char* kDeliveryNoteCaption = "&Delivery note";
+static_assert(HaveDistinctAccessKeys({kStandardReceiptCaption, kCustomReceiptCaption,
+                                      kInvoice1Caption, kInvoice2Caption, kCustomInvoiceCaption,
+                                      kDeliveryNoteCaption}),
+              "each document button needs its own access key");
 
 // The font changes only the Tendered field's style; every position stays the same, as the 24-unit
 // height is used for both sizes.
@@ -33,10 +82,10 @@
           {K::kStatic, -1, kCentsEntryHint, 90, 52, 140, 9},
           {K::kStatic, -1, "Change", 10, 68, 70, 10},
           {K::kEdit, cashbox::kChange, "", 90, 64, 140, 16, kStyleReadOnly | kStyleRight},
-          {K::kPushButton, cashbox::kExact, "Exact amount", 10, 88, 70, 16},
-          {K::kPushButton, cashbox::kNote5, "5.00", 90, 88, 44, 16},
-          {K::kPushButton, cashbox::kNote10, "10.00", 138, 88, 44, 16},
-          {K::kPushButton, cashbox::kNote20, "20.00", 186, 88, 44, 16},
+          {K::kPushButton, cashbox::kExact, kExactCaption, 10, 88, 70, 16},
+          {K::kPushButton, cashbox::kNote5, kNote5Caption, 90, 88, 44, 16},
+          {K::kPushButton, cashbox::kNote10, kNote10Caption, 138, 88, 44, 16},
+          {K::kPushButton, cashbox::kNote20, kNote20Caption, 186, 88, 44, 16},
           {K::kDefaultButton, 1, "OK", 116, 110, 54, 16},
           {K::kPushButton, 2, "Cancel", 176, 110, 54, 16},
       },
@@ -44,8 +93,8 @@
 }
 
 // SummaryProc prints for the ids listed in kDocumentButtons and ignores other ids except 1 and 2,
-// which close the dialog. A new document button therefore needs an entry there too. The & marks
-// the access key, and Invoice 2 has none because Invoice 1 already uses I.
+// which close the dialog. A new document button therefore needs an entry there too. It also needs
+// a caption with its own access key, listed in the static_assert below the document captions.
 DialogTemplate MakeTenbox(bool largeChange) {
   const std::uint32_t change = kStyleReadOnly | kStyleRight | (largeChange ? kStyleLargeFont : 0u);
   return DialogTemplate{
@@ -60,12 +109,12 @@
           {K::kEdit, tenbox::kTendered, "", 74, 28, 80, 14, kStyleReadOnly | kStyleRight},
           {K::kStatic, -1, "Change", 10, 54, 60, 10},
           {K::kEdit, tenbox::kChange, "", 74, 48, 80, 24, change},
-          {K::kPushButton, tenbox::kStandardReceipt, "&Standard receipt", 164, 8, 78, 15},
-          {K::kPushButton, tenbox::kCustomReceipt, "&Custom receipt", 164, 26, 78, 15},
-          {K::kPushButton, tenbox::kInvoice1, "&Invoice 1", 164, 44, 78, 15},
-          {K::kPushButton, tenbox::kInvoice2, "Invoice 2", 164, 62, 78, 15},
-          {K::kPushButton, tenbox::kCustomInvoice, "Custom invoice", 164, 80, 78, 15},
-          {K::kPushButton, tenbox::kDeliveryNote, "Delivery note", 164, 98, 78, 15},
+          {K::kPushButton, tenbox::kStandardReceipt, kStandardReceiptCaption, 164, 8, 78, 15},
+          {K::kPushButton, tenbox::kCustomReceipt, kCustomReceiptCaption, 164, 26, 78, 15},
+          {K::kPushButton, tenbox::kInvoice1, kInvoice1Caption, 164, 44, 78, 15},
+          {K::kPushButton, tenbox::kInvoice2, kInvoice2Caption, 164, 62, 78, 15},
+          {K::kPushButton, tenbox::kCustomInvoice, kCustomInvoiceCaption, 164, 80, 78, 15},
+          {K::kPushButton, tenbox::kDeliveryNote, kDeliveryNoteCaption, 164, 98, 78, 15},
           {K::kDefaultButton, 1, "OK", 10, 118, 70, 16},
           {K::kPushButton, 2, "Cancel", 84, 118, 70, 16},
       },
@@ -98,8 +147,8 @@
           {K::kStatic, -1, kCentsEntryHint, 80, 44, 130, 9},
           {K::kStatic, -1, "Other", 10, 60, 60, 10},
           {K::kEdit, split::kOther, "", 80, 58, 130, 14, kStyleReadOnly | kStyleRight},
-          {K::kRadioButton, split::kCheque, "CH", 80, 76, 40, 10, kStyleGroupStart},
-          {K::kRadioButton, split::kEft, "EFT", 130, 76, 40, 10},
+          {K::kRadioButton, split::kCheque, kChequeCaption, 80, 76, 40, 10, kStyleGroupStart},
+          {K::kRadioButton, split::kEft, kEftCaption, 130, 76, 40, 10},
           {K::kDefaultButton, 1, "OK", 96, 96, 54, 16},
           {K::kPushButton, 2, "Cancel", 156, 96, 54, 16},
       },
